The operator download tests only cover a confirmation step whose operators file is present. Extend them to the case where it is missing: the confirmation lines should then be absent, not an empty list, and the confirmation window should report that it has nothing to confirm.

confirmationLines creates its Ambiente, builds the 50-character name and writes Oper.tx1 at once, so RigheConferma is exercised only on a file that exists. The function returns an optional list, and its declared contract is to give nothing when the file is missing. frmConferma makes a similar promise through caricato(), which is false when the operators file is not among the downloaded files. If either promise broke, a user could be asked to confirm an empty window, and these tests would not notice.

For RigheConferma, the cheapest place for the check is the start of confirmationLines, before the scrivi call, because the folder holds no Oper.tx1 at that point. Calling it with the path of Oper.tx1 should give an empty optional. A regression that returned an engaged optional holding an empty QStringList would fail the QVERIFY, and that is the distinction worth pinning. The checks that follow still run on the file written afterwards.

For the window I prefer a separate data-driven test to a longer existing one, because the file names are the only thing that varies. The first row passes an empty list. The second row writes ProgettiDetermina.tx1 and PartnerIntermediari.tx1 and passes their full paths, so the files exist and only the operators file is lacking. For both rows caricato() must be false. The second row matters more, since it would catch a window that accepts any non-empty list. The content of those two files is probably irrelevant to the window, so one short record each is enough.

I construct frmConferma directly and do not go through a download, so no server is needed and a failure points at the window itself. I leave out a listed path whose file does not exist, because the contract of caricato() speaks only of which files are in the list. I also make no claim about message boxes, because the contract mentions none. Nothing outside the tests has to change.

@@ -160,6 +160,8 @@
 
     void confirmationLines() {
         Ambiente a;
+        // The file is not there yet: no list at all, which is not the same as an empty one.
+        QVERIFY(!exchange::RigheConferma(a.percorso(u"Oper.tx1"_s)));
         const QString nome = QString(50, u'N');
         QVERIFY(a.scrivi(u"Oper.tx1"_s, {riga({u"D"_s, u"12"_s, nome, u"PR"_s, u"CF12"_s}),
                                          riga({u"D"_s, u"1234"_s, u"Breve"_s, u"PR"_s, u"CF1234"_s})}));
@@ -323,6 +325,25 @@
         QVERIFY(p.a.esiste(u"Oper.tx1"_s));
     }
 
+    // Without the operators file among the downloaded files there is nothing to confirm.
+    void confirmationNeedsTheOperatorsFile_data() {
+        QTest::addColumn<QStringList>("nomi");
+        QTest::newRow("no files") << QStringList();
+        QTest::newRow("other files only")
+            << QStringList{u"ProgettiDetermina.tx1"_s, u"PartnerIntermediari.tx1"_s};
+    }
+    void confirmationNeedsTheOperatorsFile() {
+        QFETCH(QStringList, nomi);
+        Programma p;
+        QStringList percorsi;
+        for (const QString& nome : std::as_const(nomi)) {
+            QVERIFY(p.a.scrivi(nome, {riga({u"D"_s, u"1234"_s})}));
+            percorsi << p.a.percorso(nome);
+        }
+        exchange::frmConferma f(p.a.stato, p.servizi, percorsi);
+        QVERIFY(!f.caricato());
+    }
+
     // The transfer's message only: no second box blames a server that never answered.
     void transportFailureIsReportedOnce() {
         Programma p;
